Reading a large file from the application folder relies on eight extra threads. When the system refuses one of them, for example under a process limit, the whole program ends instead of reading the file more slowly. A large read should give the complete text however many threads can be started. Reading a file from an offset should also gain the side-by-side reading that whole-file reads have: today even a very long remainder goes through one thread in 64 KiB pieces. Small reads, error messages and files that shrink or grow meanwhile must behave as they do now.

I start with how large reads use threads. `make_present` and the large branch of `read` each fill a `std::vector<std::thread>` in a loop of `kParts` steps and then join every element. Both loops assume that constructing a `std::thread` always succeeds. It does not: the constructor throws `std::system_error` when the system will not give another thread, for example because a limit on processes has been reached.

What happens next depends on how far the loop got. If the first thread is refused, the exception leaves the function, although this code reports its failures through `Status`, so a caller probably does not expect it. If a later thread is refused, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The program ends because of an optimisation that the result does not depend on.

The second weakness is in `read_from`. It reads the rest of the file through a 64 KiB stack buffer and appends each piece to `contents`. That suits a short tail, but the rest can be nearly the whole file when the offset is small. `AppEnv::read_file_from` passes its offset straight to this function, so nothing in between chooses a faster way. For such a rest, `contents` also grows by repeated reallocation, because no room is reserved for it.

Both problems have the same remedy: one place that runs work in parts, and one place that reads a large range with it. I add `in_parts`, which calls `work(0)` to `work(kParts - 1)` and returns when all of them have ended. Threads are started for parts 1 to 7, and the calling thread does part 0 itself. Until now the calling thread only waited in `join`, so this also needs one thread fewer.

If a thread cannot be started, `in_parts` catches the exception and `started` keeps the index of the first part that has no thread. The calling thread then does every part from that index on, and joins the workers that did start. I catch `std::exception` rather than only `std::system_error`, because constructing a thread may also fail to allocate its state, and the answer is the same. The threads live in a `std::array`, so storing them allocates nothing between two starts.

I considered catching the failure in `read` and falling back to its sequential loop. That would still need the started threads to be joined first, would throw away what they had read, and would have to be repeated in `make_present`. Giving the unstarted parts to the calling thread keeps all the work already done. A thread pool would be far too much machinery for a read that probably happens rarely.

Take a file of 16 MiB, which is 16777216 bytes, so each of the eight parts is 2097152 bytes. Suppose the system grants three threads and refuses the fourth. Under the present lines the vector holds three joinable threads when the exception unwinds it, and the program terminates. Under the new lines parts 1, 2 and 3 have threads and `started` is 4. The calling thread reads part 0 and then parts 4 to 7, and `contents` receives all 16777216 bytes.

The division into parts moves into `part_of`, which gives the last part the remainder as the present code does. `make_present` needs boundaries that fall on pages, so it divides the number of pages and multiplies back. This gives the same ranges as now: dividing the byte count by `kParts` and rounding down to a page equals dividing the page count by `kParts`, because `begin` and `end` are already aligned.

`read_large` takes over the parallel body of `read` and adds an offset. It leaves `contents` either holding exactly the requested range or empty, so its size tells the caller where to continue. Below `kPartsFrom` it does nothing and returns 0. That lets both callers use it unconditionally, and their existing loops still do the whole work for a small file.

The case of a shrinking file needs care. Today the parts are examined in order, and the first one that failed or came up short decides: an error is returned, while a short part clears the text and the sequential loop starts again from the beginning. I keep that order. The first part with an error or with bytes missing clears `contents`, and `errors[i]` is returned, which is 0 when the part was merely short.

In `read`, `got` now starts as `contents->size()`. The `lseek` is needed only when the parts delivered something, because `pread` does not move the file position and the descriptor therefore still stands at 0 otherwise. The loop that follows still uses `::read` and picks up whatever was appended to the file meanwhile. I also save `errno` before clearing the text and building the message, so that neither step can disturb it.

In `read_from`, the expected length is the file size less the offset, or 0 when the offset lies at or past the end. The loop now reads at `offset + contents->size()`, which is correct whether or not the parts ran, so the separate increment of `offset` is no longer needed. For a file of 16778216 bytes read from offset 1000, the rest is 16777216 bytes. The present loop fetches it with at least 256 reads of 64 KiB and one more that finds the end; the new code reads eight ranges side by side, the first at offset 1000 and the second at 2098152, and then the loop looks for anything further.

A small case shows that ordinary tails keep their path. For a file of 100 bytes read from offset 40, the expected length is 60, `read_large` returns at once with `contents` empty, and the loop reads at 40 and then at 100, where it finds the end. The `pread` offsets are the same as under the present lines. A rest of 8 MiB or more is where the reads become different, and its failures still produce the same "impossibile leggere" message.

Tests should compare the text of `read` and `read_from` with the real bytes for lengths just below, at and just above 8 MiB, including one that does not divide by eight, with contents that differ from part to part so that a misplaced range shows. An offset at the end and one past it should both give the empty text. The refusal of a thread is harder to provoke: a process limit does not bind every user, so a fault test probably has to make thread creation fail itself, once at the first thread and once at a later one, and expect the complete text both times.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,9 +24,42 @@
 namespace ilvea {
 namespace {
 
-// Files of this size or more are read in kParts parts side by side.
+// Texts of this size or more are read in kParts parts side by side.
 constexpr std::size_t kPartsFrom = std::size_t{8} << 20;
 constexpr std::size_t kParts = 8;
+
+// One part of a whole: [begin, end).
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part `i` of kParts of a whole of `size`; the last one takes what the
+// division leaves.
+Part part_of(std::size_t size, std::size_t i) {
+  const std::size_t each = size / kParts;
+  return {i * each, i + 1 == kParts ? size : (i + 1) * each};
+}
+
+// Calls work(0) to work(kParts - 1) side by side and returns when all have
+// ended. The calling thread does the first part, and also every part that the
+// system gives no thread for (a limit on processes, no memory): the work then
+// takes longer, but it is done whole. `work` must not throw.
+template <typename Work>
+void in_parts(const Work& work) {
+  std::array<std::thread, kParts> workers;
+  std::size_t started = 1;
+  try {
+    for (; started < kParts; ++started) {
+      workers[started] = std::thread([&work, started] { work(started); });
+    }
+  } catch (const std::exception&) {
+    // The parts from `started` on have no thread: they are done here below.
+  }
+  work(0);
+  for (std::size_t i = started; i < kParts; ++i) work(i);
+  for (std::size_t i = 1; i < started; ++i) workers[i].join();
+}
 
 // Has the pages of memory[0, size) made present, in parts side by side:
 // a fault per page costs microseconds, and a large text's first touch on
@@ -37,20 +71,50 @@
   const auto begin = (reinterpret_cast<std::uintptr_t>(memory) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(memory) + size) / page * page;
   if (end <= begin) return;
-  const std::uintptr_t part = (end - begin) / kParts / page * page;
-  std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < kParts; ++i) {
-    const std::uintptr_t from = begin + i * part;
-    const std::uintptr_t to = i + 1 == kParts ? end : from + part;
-    workers.emplace_back([from, to] {
-      (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  const std::size_t pages = (end - begin) / page;
+  in_parts([&](std::size_t i) {
+    const Part part = part_of(pages, i);
+    (void)::madvise(reinterpret_cast<void*>(begin + part.begin * page),
+                    (part.end - part.begin) * page, MADV_POPULATE_WRITE);
+  });
 #else
   (void)memory;
   (void)size;
 #endif
+}
+
+// Reads the `size` bytes of the file from `offset` on into `contents`, which
+// is empty, in parts side by side; fewer than kPartsFrom are left to the
+// caller. Returns the error of a read that failed, else 0. Afterwards
+// `contents` holds all of these bytes or none: none too when the file shrank
+// meanwhile. The caller reads on behind what it holds, up to the file's end.
+int read_large(int fd, std::uint64_t offset, std::size_t size, std::string* contents) {
+  if (size < kPartsFrom) return 0;
+  contents->reserve(size);
+  make_present(contents->data(), size);
+  contents->resize(size);
+  char* const out = contents->data();
+  std::array<int, kParts> errors{};
+  std::array<std::size_t, kParts> missing{};
+  in_parts([&](std::size_t i) {
+    Part part = part_of(size, i);
+    while (part.begin < part.end) {
+      const ssize_t n = ::pread(fd, out + part.begin, part.end - part.begin,
+                                static_cast<off_t>(offset + part.begin));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) errors[i] = errno;
+      if (n <= 0) break;
+      part.begin += static_cast<std::size_t>(n);
+    }
+    missing[i] = part.end - part.begin;
+  });
+  // The first part that is not whole decides: it failed, or the file shrank.
+  for (std::size_t i = 0; i < kParts; ++i) {
+    if (errors[i] == 0 && missing[i] == 0) continue;
+    contents->clear();
+    return errors[i];
+  }
+  return 0;
 }
 
 Status posix_error(std::string context, int error) {
@@ -162,47 +226,15 @@
   // large file is read in parts side by side; what it gains meanwhile follows.
   const std::size_t expected = static_cast<std::size_t>(info.st_size);
   contents->reserve(expected + expected / 8 + (1 << 16));
-  std::size_t got = 0;
-  if (expected >= kPartsFrom) {
-    make_present(contents->data(), expected);
-    contents->resize(expected);
-    std::size_t part_size = expected / kParts;
-    std::array<int, kParts> errors{};
-    std::array<std::size_t, kParts> read{};
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < kParts; ++i) {
-      readers.emplace_back([&, i] {
-        const std::size_t begin = i * part_size;
-        const std::size_t end = i + 1 == kParts ? expected : begin + part_size;
-        while (begin + read[i] < end) {
-          const ssize_t n = ::pread(fd, contents->data() + begin + read[i], end - begin - read[i],
-                                    static_cast<off_t>(begin + read[i]));
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) errors[i] = errno;
-          if (n <= 0) return;
-          read[i] += static_cast<std::size_t>(n);
-        }
-      });
-    }
-    for (std::thread& reader : readers) reader.join();
-    for (std::size_t i = 0; i < kParts; ++i) {
-      if (errors[i] != 0) {
-        contents->clear();
-        return posix_error("impossibile leggere " + describe(file), errors[i]);
-      }
-      const std::size_t end = i + 1 == kParts ? expected : (i + 1) * part_size;
-      if (i * part_size + read[i] < end) {  // the file shrank meanwhile: read what is there
-        contents->clear();
-        got = 0;
-        part_size = 0;
-        break;
-      }
-    }
-    if (part_size != 0) got = expected;
-    if (::lseek(fd, static_cast<off_t>(got), SEEK_SET) < 0) {
-      contents->clear();
-      return posix_error("impossibile leggere " + describe(file), errno);
-    }
+  if (const int error = read_large(fd, 0, expected, contents); error != 0) {
+    return posix_error("impossibile leggere " + describe(file), error);
+  }
+  // The parts do not move the file's position: the loop goes on behind them.
+  std::size_t got = contents->size();
+  if (got != 0 && ::lseek(fd, static_cast<off_t>(got), SEEK_SET) < 0) {
+    const int error = errno;
+    contents->clear();
+    return posix_error("impossibile leggere " + describe(file), error);
   }
   for (;;) {
     if (contents->size() - got < (1 << 16)) contents->resize(std::max(got + (1 << 16), expected));
@@ -232,9 +264,17 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     return Status::IoError("impossibile leggere " + describe(file) + ": non \xE8 un file regolare");
   }
+  // A large rest is read in parts side by side, as a large file is; the loop
+  // reads what the file gained meanwhile, and the whole of a small rest.
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  const std::size_t expected = size > offset ? static_cast<std::size_t>(size - offset) : 0;
+  if (const int error = read_large(fd, offset, expected, contents); error != 0) {
+    return posix_error("impossibile leggere " + describe(file), error);
+  }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+    const ssize_t n =
+        ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset + contents->size()));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -242,7 +282,6 @@
       return posix_error("impossibile leggere " + describe(file), errno);
     }
     contents->append(buffer, static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
   }
   return Status::Ok();
 }
